When a save into the application's data folder fails, the changes are held in memory, but the file reaches the disk only if that same file is saved again. If the disk was full for a moment, a settings change can therefore be lost at exit even though later saves of other files succeed.

Held changes should reach the disk once another store save in that folder succeeds, with one last attempt when the application shuts down. These attempts must not replace a newer save, nor a file that has changed on disk since its save first failed.

When `replaceWhole` fails for an application data file, `saveBytes` calls `keepUnsaved`, which puts the bytes into `unsavedFiles` under the path. The only thing that takes them out again in normal running is `forgetUnsaved`, and `saveBytes` calls it only for the path it has just written. `load` prefers the kept copy, so the running program behaves as if the save had worked. The disk does not catch up until somebody saves that same file again.

That is a poor fit for the failures this code expects. A full disk or a folder that is briefly read-only affects every file in the folder, and it ends for every file at the same time. Some store files are probably saved rarely, for example after a change in a settings dialog, while the history is probably saved often. A success on one file is good evidence that its neighbours can be written too, and at present that evidence is ignored.

Take `/data/app/Paths.xml` and `/data/app/History.xml`, with `/data/app` as the data folder. The disk is full, a save of `Paths.xml` fails, and 900 bytes are kept for it. The user frees some space and the history is saved. Under the present lines `History.xml` is written, `forgetUnsaved` runs for `History.xml` only, and the 900 bytes stay in memory until the process ends. Under the new lines the successful history save is followed by a pass over the kept files of `/data/app`, so `Paths.xml` is written and its entry is dropped.

A timer would be the obvious alternative, but it needs an event loop and a thread to live on, and these functions may be called from any thread. Retrying inside `load` would make reading a file write to the disk, which is surprising and would put the cost in the wrong place. A successful save needs no new machinery and happens exactly when the folder is known to take files. I therefore start the pass from `saveBytes`.

That trigger misses the case where the space is freed and nothing else is saved before the user quits. For this I register a routine with `qAddPostRoutine` the first time anything is kept, and `QCoreApplication` runs it while it is being destroyed. It makes one attempt at whatever is still kept. A flag in `SharedState` ensures that it is registered once. If no application object exists, the routine simply does not run, and the kept bytes end with the process as they do now.

Retrying introduces a hazard that the present code has much less of. Suppose the data folder is a link to a drive that is not mounted. The store finds no `Paths.xml`, starts a nearly empty document, and fails to save it. When the drive returns, the real `Paths.xml` is there, full of old settings. An automatic retry triggered by a history save would overwrite it with the nearly empty document, without the user having touched that file again.

So a kept copy must remember what it was made against. `DiskStamp` records whether the file exists, its size and its modification time, and `KeptFile` stores that beside the bytes. The pass compares the current stamp with the stored one and leaves the file alone when they differ. In the drive example the stored stamp says that the file does not exist, the current one has a size and a time, and nothing is written. The kept copy stays in memory, and `load` still prefers it, just as before. Only a save of that very file settles the matter, which is today's behaviour.

The stamp has to come from the first failure and survive later ones. If the drive comes back read-only and `Paths.xml` fails a second time, a fresh stamp would describe the real file, and the next pass would then consider it safe to replace. The kept content still descends from the moment when the file was absent. For that reason `keepUnsaved` replaces only the bytes when an entry already exists.

The second hazard is concurrency. The comment on `SharedState` says that the history is read and written on its own thread, so the pass can run there while the main thread saves `Paths.xml`. Without coordination the pass could read the old kept bytes, the main thread could write newer ones, and the pass could then put the old ones back. Each rename is atomic, but the order of the two renames would be wrong.

One mutex around every write would fix this, but then a small settings save would wait for an unrelated history write. I prefer a turn per path. `WriteTurn` waits until nobody is writing that path, marks it in `pathsBeingWritten`, and clears the mark and wakes the waiters when it goes out of scope. Both the ordinary save and the retry take a turn. The retry reads the kept copy only after it has the turn, so it finds either nothing, because a newer save succeeded, or the newest bytes, because that save failed too.

Deadlock needs a look, since turns are held across disk writes. `writeOrKeep` gives up its turn before `saveBytes` starts the pass, and the pass holds one turn at a time, so no thread waits for a turn while holding another. `reportUnwritable` also runs after the turn has ended, so the notice is never called with a turn held. The mutex itself is still held only for short lookups and updates and for the call of the notice, and is released while a thread waits on `written`.

Success must stay cheap and safe late in the life of the process, because the last history write runs while statics are being destroyed. I therefore do not ask for the application data path on the success path. `keptPaths` compares the folder of the saved file with the folders of the kept ones, and only application data files ever get kept. A save in some other folder finds no match and does nothing further. The new members live in the same `SharedState`, which is never destroyed.

A retry that fails is left quiet. The folder has already been named in a warning, and `tellOnce` tells of a path once per run, so a repeated message would add nothing. One failed file does not stop the pass, since a nearly full disk may take a small file and refuse a large one. The visible differences for callers are that `saveBytes` may write neighbouring files before it returns, that two saves of the same path now follow one another, and that a recovered file gets an information line in the log. What `saveBytes` returns still concerns only the file it was asked to save.

A test should make the data folder unwritable, save one file, make the folder writable, save another, and then read the first from disk with `parse`, because `load` could answer from memory. A second test should put different content at the first path before the other save and check that this content survives, including after two failures in a row. A third should check that a save in an unrelated folder leaves the kept file unwritten. The attempt at shutdown needs a separate process, or an application object destroyed within the test.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QTextStream>
+#include <QWaitCondition>
 #include <QXmlStreamReader>
 
 
@@ -38,7 +40,39 @@
     return bytes;
 }
 
-// The notice, what it was told and what is unsaved, behind one mutex: the history is read
+// How a file stands on disk, to tell whether anyone else has changed it since.
+struct DiskStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+};
+
+bool operator==(const DiskStamp &a, const DiskStamp &b)
+{
+    return a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+DiskStamp diskStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    DiskStamp stamp;
+    stamp.exists = info.exists();
+    if (stamp.exists) {
+        stamp.size = info.size();
+        stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// What a failed save would have written, and the file it would have replaced.
+struct KeptFile
+{
+    QByteArray bytes;
+    DiskStamp replaces;
+};
+
+// The notice, what it was told, what is unsaved and what is being written, behind one mutex: the history is read
 // and written on a thread of its own. Never destroyed, as the history's last write runs
 // while the program's statics are destroyed, in no order this file could rely on.
 struct SharedState
@@ -47,7 +81,11 @@
     QStoreFile::TroubleNotice notice;
     QSet<QString> reportedPaths;
     // The application's data files whose last save failed, as that save would have left them.
-    QHash<QString, QByteArray> unsavedFiles;
+    QHash<QString, KeptFile> unsavedFiles;
+    // The files some thread is writing now; the end of each write wakes whoever waits.
+    QSet<QString> pathsBeingWritten;
+    QWaitCondition written;
+    bool retriesAtExit = false;
 };
 
 SharedState &shared()
@@ -56,27 +94,119 @@
     return *state;
 }
 
-void keepUnsaved(const QString &path, const QByteArray &bytes)
-{
-    const QMutexLocker lock(&shared().mutex);
-    shared().unsavedFiles.insert(path, bytes);
-}
-
 void forgetUnsaved(const QString &path)
 {
     const QMutexLocker lock(&shared().mutex);
     shared().unsavedFiles.remove(path);
 }
 
-QByteArray unsavedCopy(const QString &path)
+// Without bytes when nothing is kept for the path.
+KeptFile keptFile(const QString &path)
 {
     const QMutexLocker lock(&shared().mutex);
     return shared().unsavedFiles.value(path);
 }
 
+// The kept files of the folder, or of every folder when none is named.
+QStringList keptPaths(const QString &folder = QString())
+{
+    SharedState &state = shared();
+    const QMutexLocker lock(&state.mutex);
+    QStringList paths;
+    for (auto it = state.unsavedFiles.constBegin(); it != state.unsavedFiles.constEnd(); ++it) {
+        if (folder.isEmpty() || QFileInfo(it.key()).absolutePath() == folder)
+            paths.append(it.key());
+    }
+    return paths;
+}
+
+// Held while a file is written: writes of one path follow each other, those of different
+// paths do not wait. Hold one at a time, and never together with the mutex.
+class WriteTurn
+{
+public:
+    explicit WriteTurn(const QString &path)
+        : m_path(path)
+    {
+        SharedState &state = shared();
+        const QMutexLocker lock(&state.mutex);
+        while (state.pathsBeingWritten.contains(m_path))
+            state.written.wait(&state.mutex);
+        state.pathsBeingWritten.insert(m_path);
+    }
+
+    ~WriteTurn()
+    {
+        SharedState &state = shared();
+        const QMutexLocker lock(&state.mutex);
+        state.pathsBeingWritten.remove(m_path);
+        state.written.wakeAll();
+    }
+
+private:
+    Q_DISABLE_COPY(WriteTurn)
+
+    const QString m_path;
+};
+
+// Tries the kept files again; what still cannot be written stays kept.
+void saveKept(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        const WriteTurn turn(path);
+        // Looked up only now: a newer save may have just written the file or kept newer bytes.
+        const KeptFile kept = keptFile(path);
+        if (kept.bytes.isEmpty())
+            continue;
+        // A file that has appeared or changed since, as when a missing drive is back, is not
+        // what the kept copy was made from; only a save of that very file may replace it.
+        if (!(diskStamp(path) == kept.replaces))
+            continue;
+        if (QStoreFile::replaceWhole(path, kept.bytes)) {
+            forgetUnsaved(path);
+            qCInfo(lcStore) << path << "is saved now, after an earlier save of it failed";
+        }
+    }
+}
+
+void saveKeptAtExit()
+{
+    saveKept(keptPaths());
+}
+
+void keepUnsaved(const QString &path, const QByteArray &bytes)
+{
+    const DiskStamp stamp = diskStamp(path);
+    SharedState &state = shared();
+    const QMutexLocker lock(&state.mutex);
+    // After a second failure the copy still stems from the file the first one met.
+    const auto kept = state.unsavedFiles.find(path);
+    if (kept != state.unsavedFiles.end())
+        kept->bytes = bytes;
+    else
+        state.unsavedFiles.insert(path, KeptFile{bytes, stamp});
+    if (!state.retriesAtExit) {
+        state.retriesAtExit = true;
+        qAddPostRoutine(saveKeptAtExit);
+    }
+}
+
 bool isAppDataFile(const QString &path)
 {
     return QFileInfo(path).absolutePath() == QFileInfo(QIAnyUtil::getAppDataPath()).absoluteFilePath();
+}
+
+// Writes the file; the run goes on with what it could not save of the application's data.
+bool writeOrKeep(const QString &path, const QByteArray &bytes, QString *error)
+{
+    const WriteTurn turn(path);
+    if (QStoreFile::replaceWhole(path, bytes, error)) {
+        forgetUnsaved(path);
+        return true;
+    }
+    if (isAppDataFile(path))
+        keepUnsaved(path, bytes);
+    return false;
 }
 
 // False when the path was told of before in this run.
@@ -157,7 +287,7 @@
 QStoreFile::State QStoreFile::load(const QString &path, QDomDocument &document)
 {
     // What a failed save kept in memory is newer than the disk.
-    const QByteArray unsaved = unsavedCopy(path);
+    const QByteArray unsaved = keptFile(path).bytes;
     if (!unsaved.isEmpty() && document.setContent(unsaved))
         return State::Parsed;
     const QFileInfo info(path);
@@ -192,16 +322,14 @@
         return false;
     }
     QString error;
-    if (replaceWhole(path, bytes, &error)) {
-        forgetUnsaved(path);
+    if (writeOrKeep(path, bytes, &error)) {
+        // The folder takes files, so those it refused before may go through as well.
+        saveKept(keptPaths(QFileInfo(path).absolutePath()));
         return true;
     }
     qCWarning(lcStore, "%s", kWriteWarning);
-    // The run goes on with what it could not save.
-    if (isAppDataFile(path)) {
-        keepUnsaved(path, bytes);
+    if (isAppDataFile(path))
         reportUnwritable(path, error);
-    }
     return false;
 }
 
